The waiting-scans benchmark writes out its measurement twice. The floor and the queue each have their own clock reads and their own loop cutting the pick into pieces, and each converts its median to nanoseconds per path separately. The two figures are only comparable while these copies agree, and a change to one can easily miss the other. State the piecewise hand-over, its timing and the conversion once, and stop spelling out the path list type everywhere. The sizes measured, the floor's lower limit, the printed line and the exit status must stay as they are.

The benchmark prints a ratio, queue over floor, and that ratio is only meaningful if both sides are measured in the same way. At present nothing in the code ensures that. Inside each run there is one loop that copies the paths into copy, and a second loop that appends them to queue. Both step from by piece, both compute the end with std::min(count, from + piece), and both are bracketed by a clock read and a push_back of seconds_since(start).

The two loops agree today, so I am not correcting a wrong figure. The weakness is that the agreement is kept by hand. If someone changes how the pieces are cut in the queue loop and forgets the floor loop, the program still compiles and both size checks still pass. The ratio would then compare two different kinds of work. The start variable adds to this, because it is declared for the floor and reassigned for the queue. If that reassignment were lost, the floor's time would silently be counted in the queue's time.

What really differs between the two measurements is the action taken on a piece: one inserts a range into a vector, the other builds a vector from the range and calls append. So I want one function, seconds_in_pieces, that owns the clock and the loop and takes that action as a callable. Each call site then shows only its own action. Since seconds_since would have no other use in these measurements, its duration expression moves into the new function, and start becomes a constant local to it.

I considered going further and giving the floor and the queue a function each, with the list as a local variable and the size check inside. That would look tidier, but it would alter what is measured. Today copy is still alive while queue fills, because both belong to the same loop iteration. With separate functions, copy would be freed before the queue starts, and the allocator could hand that memory straight back to the queue. I therefore keep both lists declared in the run and pass lambdas that capture them by reference.

The callable is a template parameter rather than a std::function. The action is called once per piece and not once per path, so even an indirect call would cost little, but a template leaves the compiler free to inline it and needs no further header. I give the lambda parameters a named iterator type instead of auto, because generic lambdas need C++14 and I would rather not depend on which standard the build selects.

The boundaries have to stay exactly as they are. For a pick of 10000 paths, the present loops start at 0 and 6000, and std::min gives ends of 6000 and 10000, so the pieces hold 6000 and 4000 paths. The new loop uses paths.size() where the old ones use count, and pick(count) fills the list with count paths, so it yields the same two pieces. For 1000 paths there is a single piece from 0 to 1000, and for 12000 paths there are two full pieces with no empty third one, because the condition is a strict less-than.

One detail of the timing does shift. The present floor reads the clock before declaring copy, whereas the queue is constructed before its clock read. In the new form both lists exist before the clock starts. For copy this takes the default construction of an empty vector out of the interval, which should not allocate and should not show in a median. It also makes the two sides consistent. Destruction stays outside the interval on both sides, and I want the comment on the helper to state that rule so that a later caller keeps to it.

The conversion to nanoseconds per path is the other repeated piece, and ns_per_path can hold it. The lower limit of 1e-9 seconds belongs to the floor alone, where it protects the division q / f, so it stays at the call site and is not moved into the conversion. With 10000 paths and a median of 0.001 seconds, both the old expression and the new function divide by 10000 and multiply by 1e9, which gives 100 ns. If the floor's median were 0 for 1000 paths, the limit would still give 0.001 ns. The order of the arithmetic is unchanged, so rounding is unchanged too.

The type std::vector<std::string> is written out in pick, in the declarations of paths and copy, and again in the argument to append. The helper needs it as a parameter and also needs its const_iterator, which would add more long spellings. Two typedefs beside clock_type, path_list and path_iterator, cover this in the style already used there. They are aliases, so append receives the same type as before.

The checks on copy.size() and queue.get().size() stay where they are and still return 1 on a mismatch. They are also the best guard for this work, since a piece dropped or cut short by the shared loop would make a count come out wrong. To check the result I would run the benchmark with a largest pick that is an exact multiple of 6000 and with one that is not, and confirm a zero exit status and the usual three lines. The timings themselves vary between runs, so I would compare the ratios only roughly and pin no figure.

@@ -23,11 +23,13 @@
 namespace {
 
 typedef std::chrono::steady_clock clock_type;
+typedef std::vector<std::string> path_list;
+typedef path_list::const_iterator path_iterator;
 
 const size_t piece = 6000;
 
-std::vector<std::string> pick(size_t count) {
-    std::vector<std::string> paths;
+path_list pick(size_t count) {
+    path_list paths;
     paths.reserve(count);
     for (size_t i = 0; i < count; ++i)
         paths.push_back("/home/user/Documents/minutes of the regional meeting of the northern office " +
@@ -35,13 +37,27 @@
     return paths;
 }
 
-double seconds_since(clock_type::time_point start) {
+// The seconds it takes to hand the paths over in order, a piece at a time:
+// take(first, last) gets each piece. What take fills is made before the call
+// and outlives it, so that neither its making nor its end is timed.
+template <typename Take>
+double seconds_in_pieces(const path_list& paths, Take take) {
+    const clock_type::time_point start = clock_type::now();
+    for (size_t from = 0; from < paths.size(); from += piece) {
+        const size_t to = std::min(paths.size(), from + piece);
+        take(paths.begin() + from, paths.begin() + to);
+    }
     return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The cost of one path, in nanoseconds, when count of them took the seconds.
+double ns_per_path(double seconds, size_t count) {
+    return seconds / count * 1e9;
 }
 
 } // namespace
@@ -66,29 +82,25 @@
     }
     std::printf("a pick appended in pieces of %zu paths, per path, median of %d runs:\n", piece, runs);
     for (const size_t count : {files / 100, files / 10, files}) {
-        const std::vector<std::string> paths = pick(count);
+        const path_list paths = pick(count);
         std::vector<double> floor_s, queue_s;
         for (int r = 0; r < runs; ++r) {
-            clock_type::time_point start = clock_type::now();
-            std::vector<std::string> copy;
-            for (size_t from = 0; from < count; from += piece)
-                copy.insert(copy.end(), paths.begin() + from, paths.begin() + std::min(count, from + piece));
-            floor_s.push_back(seconds_since(start));
+            path_list copy;
+            floor_s.push_back(seconds_in_pieces(paths, [&copy](path_iterator first, path_iterator last) {
+                copy.insert(copy.end(), first, last);
+            }));
             if (copy.size() != count)
                 return 1;
 
             pel::scanning_pathes_t queue;
-            start = clock_type::now();
-            for (size_t from = 0; from < count; from += piece)
-                queue.append(
-                    std::vector<std::string>(paths.begin() + from, paths.begin() + std::min(count, from + piece)),
-                    {"/home/user/.cache"});
-            queue_s.push_back(seconds_since(start));
+            queue_s.push_back(seconds_in_pieces(paths, [&queue](path_iterator first, path_iterator last) {
+                queue.append(path_list(first, last), {"/home/user/.cache"});
+            }));
             if (queue.get().size() != count)
                 return 1;
         }
-        const double f = std::max(median(floor_s), 1e-9) / count * 1e9;
-        const double q = median(queue_s) / count * 1e9;
+        const double f = ns_per_path(std::max(median(floor_s), 1e-9), count);
+        const double q = ns_per_path(median(queue_s), count);
         std::printf("  %7zu paths: floor (copy) %8.1f ns   queue %8.1f ns   queue / floor %6.2f\n", count, f, q, q / f);
     }
     return 0;
